The health probes each take the server's JSON reply apart on their own. `is_anpr_server` and `wait_for_health` both spell out the same test for our server's identity, and `query_version` repeats the object and missing-field checks. The fallback version text "unknown" is also typed out at every exit of `query_version` and `read_installed_version_again`. If one copy changes and another does not, two probes can disagree about the same server. Please state each of these rules once. Results, messages, timeouts and the moments at which `owned` is consulted must stay as they are.

The identity rule for a health reply stands in two functions. `is_anpr_server` fetches the reply, returns false unless it is an object, finds "server_id", and requires a string equal to `kServerIdentity`. `wait_for_health` does the same inside its loop with a variable called `identity` instead of `found`, and adds the `owned` condition to the same expression. The two tests agree today, but only because both were written out with the same care.

That matters because the two functions answer the same question at different moments. The stop code uses `is_anpr_server` to decide whether a listener is our server, and the upgrade code relies on `wait_for_health` to decide whether the new server is up. If the accepted identity were ever widened in one copy only, a server could pass one check and fail the other, and nothing in the compiler would point at the mismatch.

Underneath the identity rule lies a smaller repeated pattern: check that the reply is an object, call `find`, compare with `end()`, then use the value. `query_version` goes through it for "version", and `wait_for_health` goes through it twice, for "server_id" and "models_loaded". The object check is the part that is easy to forget, because `fetch_json` gives null on failure, and a server may also answer with valid JSON that is an array or a number.

I want one small function, `reply_field`, that returns a pointer to the field, or a null pointer when the reply is not an object or lacks the field. Two named questions sit on top of it: `names_our_server` and `models_loaded`. The probes then read as the conditions they stand for, and the lookup mechanics live in one place. All three belong in the unnamed namespace beside `health_url`, since they are details of this file and the header does not have to change.

I considered returning a `Json` by value from the lookup, with null for a missing field. That would be shorter still, but it would lose a distinction that `query_version` depends on: a missing "version" gives "unknown", whereas a "version" that is present and null is handed back as null, as the header promises. A pointer keeps the two cases apart and avoids a copy. Its price is lifetime: the pointer leads into the reply and must not outlive it. In `query_version` the reply is a named local and the value is copied into the result before the function ends, so this holds.

`is_anpr_server` can also stop repeating the request. `query_health` fetches the same URL with the same 3.0 second timeout, so `is_anpr_server` can ask `query_health` and pass the answer to `names_our_server`. The temporary reply lives until the end of the full expression, which is long enough for a function that returns a bool. The two functions take `port` and `host` in the same order, so the arguments pass straight through.

The delicate spot is `wait_for_health`. Today `owned` is called for every reply that carries the right identity, whether or not the models are loaded, because `ours` is computed before `loaded` is examined. Testing readiness first would look harmless, yet it would change how often a caller's function runs. I keep `ours` as a separate value that combines `names_our_server` with the `owned` condition, and only then ask `models_loaded`. A short comment records that this order is intended.

The outer `reply.is_object()` test in the loop has to stay, even though `reply_field` performs the same check. It also decides whether the progress line is printed: a null reply from a refused connection prints nothing, while any object that is not yet acceptable prints the elapsed seconds. Dropping the test would print that line for failed requests too. The second check costs next to nothing beside an HTTP request.

The fallback text is the other repetition. `query_version` types "unknown" twice, and `read_installed_version_again` types it for a missing program, a failed run, output without the " v" marker, and a version that is empty after trimming. These are one answer with one meaning, so a constant, `kUnknownVersion`, should carry it. The conditions and the trimming loop can stay as they are: they express different failures, and merging them would make the function harder to follow.

Take a reply whose "server_id" is the value of `kServerIdentity`, whose "version" is "1.4.0" and whose "models_loaded" is false. Under the present lines `is_anpr_server` gives true, `query_version` gives "1.4.0", and `wait_for_health` consults `owned` if there is one, does not return, and prints its progress line. Under the new lines `names_our_server` gives true, the pointer to "version" yields "1.4.0", and `models_loaded` gives false after `owned` has been asked, so all three outcomes are the same.

Now take the reply `[]`, which is valid JSON but not an object. At present `is_anpr_server` returns false and `query_version` returns "unknown" through their own early exits, and `wait_for_health` skips the whole block. With the new lines `reply_field` returns a null pointer, which leads to the same false and the same "unknown", and the outer test still skips the block. A reply with "server_id" set to the number 7 is likewise rejected before and after, because the string check comes before the comparison.

Since no behaviour is meant to change, tests should pin down the cases where a slip would show. For the identity those are a missing, non-string and wrong "server_id", plus a reply that is not an object. For the version they are an absent field against a null one. For the wait, a reply with the right identity and "models_loaded" false should still lead to a call of `owned`, and a reply with the wrong identity should not. The existing unit tests already compare `is_anpr_server` and `query_health` against a set of reply bodies, so they are a natural place for such cases.

@@ -21,7 +21,31 @@
 
 namespace {
 
+// The answer when a version can't be read, be it from a reply or from the program on disk.
+constexpr const char* kUnknownVersion = "unknown";
+
 std::string health_url(const std::string& host, int port) { return base_url(host, port) + "/api/health"; }
+
+// The field `name` of a health reply, or a null pointer when the reply isn't an object or lacks the
+// field. A field holding a JSON null is still found. The pointer leads into `reply` and must not
+// outlive it.
+const Json* reply_field(const Json& reply, const std::string& name) {
+  if (!reply.is_object()) return nullptr;
+  const auto found = reply.find(name);
+  return found == reply.end() ? nullptr : &*found;
+}
+
+// Whether the reply comes from a server of ours: its server_id is a string and the expected one.
+bool names_our_server(const Json& reply) {
+  const Json* identity = reply_field(reply, "server_id");
+  return identity && identity->is_string() && identity->get<std::string>() == kServerIdentity;
+}
+
+// Whether the reply reports its models as loaded; any truthy value counts.
+bool models_loaded(const Json& reply) {
+  const Json* loaded = reply_field(reply, "models_loaded");
+  return loaded && truthy(*loaded);
+}
 
 double wall_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -60,19 +84,15 @@
 }
 
 bool is_anpr_server(int port, const std::string& host) {
-  const Json reply = fetch_json(health_url(host, port), 3.0);
-  if (!reply.is_object()) return false;
-  const auto found = reply.find("server_id");
-  return found != reply.end() && found->is_string() && found->get<std::string>() == kServerIdentity;
+  return names_our_server(query_health(port, host));
 }
 
 Json query_health(int port, const std::string& host) { return fetch_json(health_url(host, port), 3.0); }
 
 Json query_version(const std::string& host, int port) {
   const Json reply = fetch_json(health_url(host, port), 5.0);
-  if (!reply.is_object()) return "unknown";
-  const auto found = reply.find("version");
-  return found == reply.end() ? Json("unknown") : *found;
+  const Json* version = reply_field(reply, "version");
+  return version ? *version : Json(kUnknownVersion);
 }
 
 // Success needs the expected identity, a truthy models_loaded and, when `owned` is given, its
@@ -84,11 +104,9 @@
   while (wall_seconds() < deadline) {
     const Json reply = fetch_json(url, 5.0);
     if (reply.is_object()) {
-      const auto identity = reply.find("server_id");
-      const bool ours = identity != reply.end() && identity->is_string() &&
-                        identity->get<std::string>() == kServerIdentity && (!owned || owned());
-      const auto loaded = reply.find("models_loaded");
-      if (ours && loaded != reply.end() && truthy(*loaded)) return true;
+      // `owned` is asked about every reply that names our server, whether its models are loaded or not.
+      const bool ours = names_our_server(reply) && (!owned || owned());
+      if (ours && models_loaded(reply)) return true;
       // Equals the time since the start: with a limit of 60 and 48 seconds left, it shows 12.
       const double elapsed = timeout_sec - (deadline - wall_seconds());
       char text[64];
@@ -104,17 +122,17 @@
 
 std::string read_installed_version_again() {
   const auto program = tool_program();
-  if (program.empty()) return "unknown";
+  if (program.empty()) return kUnknownVersion;
   // A runner of its own gives the program 30 seconds and bypasses one set by set_host_tools().
   const ToolRun run = system_host_tools(30.0)->run({program.string(), "--version"});
-  if (!run.started || run.exit_status != 0) return "unknown";
+  if (!run.started || run.exit_status != 0) return kUnknownVersion;
   // The last " v" counts: "name v1.2.3\n" leaves "1.2.3\n", and the loop below trims the line end.
   const auto marker = run.output.rfind(" v");
-  if (marker == std::string::npos) return "unknown";
+  if (marker == std::string::npos) return kUnknownVersion;
   std::string version = run.output.substr(marker + 2);
   while (!version.empty() && (version.back() == '\n' || version.back() == '\r' || version.back() == ' '))
     version.pop_back();
-  return version.empty() ? "unknown" : version;
+  return version.empty() ? kUnknownVersion : version;
 }
 
 }  // namespace tolvane::manager
